The lip-sync home tests write the same waits out by hand. One test after another repeats the wait for a named route, the step back to the home, the wait for the create page to settle and the wait for the grid's first card. The copies have already drifted: two tests wait for the create page on different conditions, and two find the first card in different ways. Please have each of these waits stated once and shared by the tests that need it. The tests should read as steps, and their existing checks must all stay.

The tests about examples and the custom entry are mostly navigation: open something, wait for a route, look at it, go back, wait for the home. Each wait but the one for `!opened.empty()` is a full `settleUntil` call with a lambda that compares `router->currentRouteName()` with a string. Apart from the create page's wait, the only part that differs from one to the next is the route name, and it sits in the middle of a long line. The return to "/aiVideoLipSync" always comes as a pair of lines, `router->back()` and then the wait, and that pair occurs three times.

The two waits for the create page are where the repetition has started to cost something. The test that returns an example waits until the current route is "/aiVideoLipSyncCreate" and no transition is running, and then reads `top<LipSyncCreatePage>()`. The test with the local path waits until `top<LipSyncCreatePage>()` is not null and no transition is running, and then reads the same thing again. Both mean that the create page is up and at rest, but a reader has to compare the two lambdas to find that out.

The first card has the same problem. The grid test runs `updateVisibleItems()` on each try and casts `itemWidget(0)` to `TemplateCard` inside the loop. The local-path test waits for `itemWidget(0)` to be non-null without a layout pass, and casts afterwards. A comment in the grid test explains that an item has a widget only once the grid has built it. That applies equally to the other test, where nothing says so.

`LipSyncHomeTest` is the natural home for these waits. It is an empty type derived from `LipSyncHomeFixture`, there only to give the tests their own suite name, and its members can use `router`, `settleUntil` and `top` directly. I could put the helpers in `LipSyncHomeFixture` instead, but that header probably serves other test files too, and these waits are about what this suite does. Free functions would need the router and the fixture's protected members handed to them, which is clumsier. The comment that says the type adds nothing becomes false, so it has to change as well.

For routes I want `waitForRoute`, which takes the name and returns the result of `settleUntil`, and `backToHome`, which closes the top route and then waits for the home. Both return a bool, so the tests keep `ASSERT_TRUE` at the call. This matters because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would carry on with the wrong route on top. With the bool, the test itself still stops, and the failure is still reported at its own line.

Take the examples test as an input. Today, after `openExamples()`, the lambda is tried until `currentRouteName()` equals "/inspireList". With the helper, `waitForRoute(QStringLiteral("/inspireList"))` makes the same comparison through the same `settleUntil` with the same default limit, so it succeeds and fails in the same situations. For the way back, `backToHome()` calls `router->back()` with no result, as the tests do now, and compares with "/aiVideoLipSync".

`waitForRoute` deliberately does not wait for transitions to end. The router reports the top named route that is not leaving, so a name can match while the page is still fading in. The present route waits accept that, and making them stricter would change when the following steps run. I will say so in the helper's comment, because someone who needs a page at rest should not reach for this one.

That stricter need belongs to `waitForCreatePage`. Of the two existing conditions I take the one with the route name, because together with the cast after it it checks more: the page has to be of the right type and has to have been opened under "/aiVideoLipSyncCreate". A home card leads to that route, so the local-path test satisfies the condition too. The helper returns `top<LipSyncCreatePage>()` when the wait succeeds and `nullptr` when it does not. The example test already has `ASSERT_NE(create, nullptr)` after its wait, and the local-path test needs the same assertion in place of its `ASSERT_TRUE`, since it goes on to dereference `create`.

For the card, `waitForFirstCard` takes over the loop with the layout pass, along with the comments that explain it. Suppose item 0 has no widget on the first try. Today the grid test asks the grid to build what is in view and casts the result, while the local-path test only looks again later. With the helper both do the former. Calling `updateVisibleItems()` more often is harmless here, because the grid offers it for exactly this use, and neither test counts builder calls in the lines concerned.

There is one small difference in a failing run. If item 0 were built as some other widget type, the local-path test would today end its wait at once and fail on the cast. With the helper it keeps trying until the default limit of 10000 ms has passed on `settleUntil`, and then fails on the same `ASSERT_NE(card, nullptr)`. The outcome is the same and only the failing case takes longer, which I accept in exchange for one definition of the wait.

I leave the wait for `!opened.empty()` alone. It asks whether a route has been recorded rather than which route is current, it occurs in a single place here, and the line after it checks the route's name. Folding it into `waitForRoute` would change what that step establishes.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that their checks survive: the hero tag and cover height of the first card, the empty `heroKey()`, the flight count, the "示例返回: " line in the log, the missing `renew_data` on the custom entry, and the preview that does not play. Those statements stay as they are, and only the way a test arrives at them gets shorter.

@@ -29,9 +29,43 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives these tests their own GoogleTest suite
-// name.
-class LipSyncHomeTest : public LipSyncHomeFixture {};
+// Adds the waits that several of these tests share; the separate type also gives the tests their
+// own GoogleTest suite name.
+class LipSyncHomeTest : public LipSyncHomeFixture {
+ protected:
+  // Waits until `route` is the current route; its page may still be entering then.
+  bool waitForRoute(const QString& route) {
+    return settleUntil([&] { return router->currentRouteName() == route; });
+  }
+
+  // Closes the top route and waits until the home is the current route again.
+  bool backToHome() {
+    router->back();
+    return waitForRoute(QStringLiteral("/aiVideoLipSync"));
+  }
+
+  // The create page once it is the current route and no transition is running; nullptr when that
+  // does not happen in time.
+  LipSyncCreatePage* waitForCreatePage() {
+    const bool atRest = settleUntil([&] {
+      return router->currentRouteName() == "/aiVideoLipSyncCreate" && !router->isTransitioning();
+    });
+    return atRest ? top<LipSyncCreatePage>() : nullptr;
+  }
+
+  // The card of the first template; nullptr when the grid does not build it in time. The answer
+  // is in once no request is under way; the grid takes it a turn of the loop later.
+  TemplateCard* waitForFirstCard(LipSyncHomePage* page) {
+    TemplateCard* card = nullptr;
+    // Each try runs a layout pass, because an item has a widget only once the grid has built it.
+    settleUntil([&] {
+      page->grid()->updateVisibleItems();
+      card = dynamic_cast<TemplateCard*>(page->grid()->itemWidget(0));
+      return card != nullptr;
+    });
+    return card;
+  }
+};
 
 }  // namespace
 
@@ -233,14 +267,8 @@
   // The page width less su(60) and the one su(22) gap between two columns, halved. The wide layout
   // further down has five columns and therefore four gaps.
   EXPECT_NEAR(column, (page->width() - su(60) - su(22)) / 2, 1);
-  // The answer is in once no request is under way; the grid takes it a turn of the loop later.
-  TemplateCard* card = nullptr;
-  // Each try runs a layout pass, because an item has a widget only once the grid has built it.
-  ASSERT_TRUE(settleUntil([&] {
-    page->grid()->updateVisibleItems();
-    card = dynamic_cast<TemplateCard*>(page->grid()->itemWidget(0));
-    return card != nullptr;
-  }));
+  TemplateCard* card = waitForFirstCard(page);
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(heroTagOf(card->cover()), "lip-sync-home-t00");
   // The first template is taller than wide, 480 to 270, so a column of 270 would give a cover 480
   // high.
@@ -330,15 +358,13 @@
 
   // With a template id: the template is looked up and its page opens without a hero.
   page->onExampleReturned(QVariantMap{{"renew_data", R"({"template_id":"ls2","image_url":"https://x/a.jpg"})"}});
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/aiVideoLipSyncCreate" && !router->isTransitioning(); }));
-  auto* create = top<LipSyncCreatePage>();
+  auto* create = waitForCreatePage();
   ASSERT_NE(create, nullptr);
   EXPECT_TRUE(create->heroKey().isEmpty());
   EXPECT_FALSE(router->currentArgs().contains("hreo_key"));
   EXPECT_EQ(create->registryTag(), "#super-video-lip-sync:ls2");
   EXPECT_EQ(layer->flights(), flightsBefore) << "a plain fade";
-  router->back();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/aiVideoLipSync"; }));
+  ASSERT_TRUE(backToHome());
 
   // Without one: the custom page with the example as its renew data.
   page->onExampleReturned(QVariantMap{{"renew_data", R"({"video_url":"https://x/v.mp4","image_url":"https://x/a.jpg"})"}});
@@ -347,8 +373,7 @@
   const QJsonObject renew = opened.back().args.value("renew_data").toJsonObject();
   EXPECT_EQ(renew.value("video_url").toString(), "https://x/v.mp4");
   EXPECT_EQ(renew.value("template_id").toString(), "");
-  router->back();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/aiVideoLipSync"; }));
+  ASSERT_TRUE(backToHome());
 
   // Text that is no JSON, no renew data, a renew map that is a list: logged, nothing opens.
   const size_t openedBefore = opened.size();
@@ -370,18 +395,17 @@
   auto* page = openHome();
   ASSERT_NE(page, nullptr);
   page->openExamples();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/inspireList"; }));
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/inspireList")));
   EXPECT_EQ(opened.back().args.value("module_info").value<ModuleInfo>().type, "lips_sync");
   LogCapture logs;
   // Here the example's data comes back as the route's result, through the router, instead of by a
   // direct call to onExampleReturned(). The home then opens the custom page by itself.
   router->back(QVariantMap{{"renew_data", R"({"image_url":"https://x/b.jpg"})"}});
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/aiVideoLipSyncCustom"; }));
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/aiVideoLipSyncCustom")));
   EXPECT_TRUE(logs.contains("示例返回: "));
-  router->back();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/aiVideoLipSync"; }));
+  ASSERT_TRUE(backToHome());
   page->openCustom();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == "/aiVideoLipSyncCustom"; }));
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/aiVideoLipSyncCustom")));
   // The custom entry starts with nothing to renew, unlike the same page reached from an example.
   EXPECT_FALSE(opened.back().args.contains("renew_data"));
 }
@@ -434,16 +458,15 @@
   });
   auto* page = openHome();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(settleUntil([&] { return page->grid()->itemWidget(0) != nullptr; }));
-  auto* card = dynamic_cast<TemplateCard*>(page->grid()->itemWidget(0));
+  TemplateCard* card = waitForFirstCard(page);
   ASSERT_NE(card, nullptr);
   // An empty cache key shows that the cover took no address at all, which says more than the
   // picture not having loaded yet.
   EXPECT_TRUE(card->cover()->cacheKey().isEmpty());
   EXPECT_NE(card->cover()->state(), PictureState::loaded);
   card->tap();
-  ASSERT_TRUE(settleUntil([&] { return top<LipSyncCreatePage>() != nullptr && !router->isTransitioning(); }));
-  auto* create = top<LipSyncCreatePage>();
+  auto* create = waitForCreatePage();
+  ASSERT_NE(create, nullptr);
   // Leaves the page time to start its preview, so that a video not playing is a result and not
   // just an early look.
   advance(600);
